The fixed positions of the conveyor reading are bare numbers in SeparaLeitura, and MontaLeituraAplipack rebuilds that layout from its own widths and literals, so a change on one side can silently shift the weight. The digit rules are also coded separately in GramasAplipack, InteiroDoCampo and GramasDoCampo, and they already disagree: digits too long for a double make InteiroDoCampo return false but leave valor infinite, although its contract promises 0. State each layout once, have the build fail if the rebuilt reading stops matching it, and use one digit rule. Other results and error texts must stay the same.

Two kinds of knowledge are repeated here: where each field sits in a text, and what counts as a number. Both are easy to get subtly wrong, because a mistake does not crash. It produces a reading whose weight or serial is cut from the wrong characters, or a number that one function accepts and another handles differently.

I start with the positions. SeparaLeitura cuts the product at 1 with width 9, the serial at 10 with width 10, two single flags at 20 and 21, the pieces at 23 with width 2 and the weight from 26 on. MontaLeituraAplipack has to produce exactly that text, yet it carries its own 9 and 10, the literals "R", "1", "%" and "g", and an order that is right only because the lengths happen to add up.

The sum works out today. Product 123, id 4567, pieces "012" and 12345 grams give "0000001230000004567R1012%12345g". The three pieces occupy 22 to 24, the percent sign is at 25 and the weight starts at 26. SeparaLeitura takes 23 and 24 as pieces, which gives "12", so the first of the three characters is dropped. That relation is correct but is not written down as a rule anywhere in the code.

My approach is to give every field a named position and width in one small table per layout, and to let Copia take such a field instead of two loose integers. SeparaLeitura, SeparaMensagemAplipack and MontaLeituraAplipack then all refer to the same names. The unit "g" that the builder appends and the one that the splitter erases also become a single constant.

Naming the numbers alone would not tie the builder to the splitter, since the builder concatenates fields and never uses a starting position. So I add compile-time checks: the serial starts right after the product, each flag follows its predecessor, the message's three pieces end where the reading's two pieces end, and one separator character stands before the weight. If someone moves a field without moving its neighbours, the build stops.

I considered building the reading by writing each field into a prepared buffer at its position. That would change what happens with an id longer than ten characters or with pieces of another length, where today the text simply grows. The existing comment describes that growth, and changing the string for such inputs is a different decision from the one I am making. I therefore keep the concatenation, and the resulting string is the same for every input.

Now the numbers. GramasAplipack first checks the text with DecimalSimples and then walks it again to compute the value. GramasDoCampo does the same check and computation in one loop with the configured separator, and InteiroDoCampo has a third loop without a separator. All three accept ASCII digits, need at least one of them and multiply by ten as they go. The two decimal loops also scale the fraction by successive tenths.

I replace them with one function, LeDecimal, which receives the text and an optional decimal mark and returns either the value or nothing. The mark is the only real difference between the three callers. GramasAplipack passes a point, GramasDoCampo passes i18n::numberFormat().decimalSeparator, and InteiroDoCampo passes none. I use std::optional for the mark instead of a sentinel such as a zero byte, because a corrupt field can contain any byte, and a sentinel would then be accepted as a separator in a whole number.

A library parser such as std::from_chars for double is the obvious alternative. It also accepts forms like an exponent, so I would still need the character check in front of it, and its rounding could differ in the last bit from what GramasDoCampo returns now. Keeping the same accumulation, with the same order of operations, means that accepted texts give the same double as before. That matters more to me here than saving a few lines.

For "12.345", the present GramasAplipack validates the text, builds 12 and then adds 0.3, 0.04 and 0.005, multiplies by 1000, and rounds to a millionth of a gram, so the text is "12345". With LeDecimal the additions are the same and the rounding stays where it is, so the result is again "12345". For "1234,5" with a comma as separator, GramasDoCampo gives 1234.5 both ways, and "1.234" is still refused with gramas at 0.

The one result that changes is the overflow case. Given 310 nines, the present InteiroDoCampo accumulates until valor is infinite and returns std::isfinite(valor), which is false, but the caller's variable keeps the infinity. The declaration says that anything other than a valid whole number gives false and 0, and GramasDoCampo already resets its output in that situation. With the new code both functions hand their result over through Entrega, which writes 0 and returns false when the text is refused or the value is not finite. The reading thread returns null when InteiroDoCampo fails on the serial, so it does not depend on the leftover value.

I leave the finiteness test out of LeDecimal on purpose. GramasAplipack has no such test now, and putting it in the shared function would make an extremely long weight raise db::ConversionError where it does not today. The message field is only five characters wide, so this case cannot arise through SeparaMensagemAplipack, and I see no reason to change it for a direct caller. The exception text still quotes the untrimmed quilos.

In SeparaMensagemAplipack the conversions and their order stay put: identifier, weight, product, pieces. A malformed weight therefore still raises before the product is converted, and the first error still stands. I also reword the comment about the weight there, because it says that the value is read with the decimal comma, while GramasAplipack always treats the point as the mark.

A test should pin the overflow case by setting valor to something else, passing 310 nines, and expecting false and 0. It should also check that a whole-number field containing a zero byte, a point or a comma is refused, and that "5." and ".5" pass GramasAplipack while a lone "." raises. A round trip is the best guard for the layout: build the example reading above, split it, and expect product "000000123", serial "0000004567", pieces "12" and 12345 grams. The compile-time checks need no test, since a mismatch does not build.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/db/value.h"
@@ -20,20 +21,40 @@
 
 namespace {
 
-// Digits with at most one point: the only numbers a conveyor writes.
-bool DecimalSimples(const std::string& t) {
-    bool digito = false, ponto = false;
-    for (char c : t) {
-        if (c >= '0' && c <= '9')
+// Digits with at most one decimal mark: the only numbers a conveyor writes. Nothing comes back for
+// any other text. The caller names the mark, so the C locale has no say in it; a whole-number field
+// passes none, since a corrupt text can hold any byte that might stand for "no mark". A text with
+// too many digits for a double comes back infinite.
+std::optional<double> LeDecimal(const std::string& texto, std::optional<char> marca) {
+    double valor = 0, escala = 1;
+    bool digito = false, decimal = false;
+    for (char c : texto) {
+        if (c >= '0' && c <= '9') {
             digito = true;
-        else if (c == '.' && !ponto)
-            ponto = true;
-        else
-            return false;
+            if (decimal) {
+                // A tenth smaller per digit, so "12.345" adds 0.3, 0.04 and 0.005 to 12.
+                escala /= 10;
+                valor += (c - '0') * escala;
+            } else {
+                valor = valor * 10 + (c - '0');
+            }
+        } else if (marca == c && !decimal) {
+            decimal = true;
+        } else {
+            return std::nullopt;
+        }
     }
-    // An empty text or a lone "." gets through the loop, so a digit must have been seen; "5." and
+    // An empty text or a lone mark gets through the loop, so a digit must have been seen; "5." and
     // ".5" both pass.
-    return digito;
+    if (!digito) return std::nullopt;
+    return valor;
+}
+
+// Hands what LeDecimal read to a caller's variable: 0 and false for a refused or infinite number.
+bool Entrega(const std::optional<double>& lido, double& destino) {
+    const bool aceito = lido && std::isfinite(*lido);
+    destino = aceito ? *lido : 0;
+    return aceito;
 }
 
 }  // namespace
@@ -41,41 +62,16 @@
 std::string GramasAplipack(const std::string& quilos) {
     const std::string t = i18n::trim(quilos);
     if (t.empty()) return "";
-    if (!DecimalSimples(t))
-        throw db::ConversionError("'" + quilos + "' is not a valid floating point value");
-    // Read digit by digit: neither the library's number format nor the C locale decides what
-    // the point means.
-    double kg = 0, escala = 0;
-    for (char c : t) {
-        if (c == '.') {
-            // escala is also the flag for the decimal part: 0 until the point, then a tenth
-            // smaller per digit, so "12.345" adds 0.3, 0.04 and 0.005 to 12.
-            escala = 1;
-            continue;
-        }
-        if (escala > 0) {
-            escala /= 10;
-            kg += (c - '0') * escala;
-        } else {
-            kg = kg * 10 + (c - '0');
-        }
-    }
+    // Always a point here, whatever separator the library's number format has.
+    const std::optional<double> kg = LeDecimal(t, '.');
+    if (!kg) throw db::ConversionError("'" + quilos + "' is not a valid floating point value");
     // Adding tenths and hundredths leaves binary remainders; rounding to a millionth of a gram
     // removes them before the text is made.
-    return db::formatFloat(std::round(kg * 1000.0 * 1e6) / 1e6);
+    return db::formatFloat(std::round(*kg * 1000.0 * 1e6) / 1e6);
 }
 
 bool InteiroDoCampo(const std::string& campo, double& valor) {
-    valor = 0;
-    if (campo.empty()) return false;
-    for (char c : campo) {
-        if (c < '0' || c > '9') {
-            valor = 0;
-            return false;
-        }
-        valor = valor * 10 + (c - '0');
-    }
-    return std::isfinite(valor);
+    return Entrega(LeDecimal(campo, std::nullopt), valor);
 }
 
 double InteiroObrigatorio(const std::string& campo) {
@@ -92,32 +88,8 @@
 }
 
 bool GramasDoCampo(const std::string& campo, double& gramas) {
-    gramas = 0;
     // With a comma as separator, "1234,5" gives 1234 + 5 * 0.1 = 1234.5, while "1.234" is refused.
-    const char separador = i18n::numberFormat().decimalSeparator;
-    bool digito = false, decimal = false;
-    double escala = 1;
-    for (char c : campo) {
-        if (c >= '0' && c <= '9') {
-            digito = true;
-            if (decimal) {
-                escala /= 10;
-                gramas += (c - '0') * escala;
-            } else {
-                gramas = gramas * 10 + (c - '0');
-            }
-        } else if (c == separador && !decimal) {
-            decimal = true;
-        } else {
-            gramas = 0;
-            return false;
-        }
-    }
-    if (!digito || !std::isfinite(gramas)) {
-        gramas = 0;
-        return false;
-    }
-    return true;
+    return Entrega(LeDecimal(campo, i18n::numberFormat().decimalSeparator), gramas);
 }
 
 std::string CompletaZeros(const std::string& texto, int largura) {
@@ -127,11 +99,50 @@
 
 namespace {
 
-// Characters pos..pos+len-1 of a text (positions from 1), counted as characters, not bytes.
-std::string Copia(const QString& texto, int pos, int len = -1) {
-    // QString counts from 0, hence the -1. A start past the end gives an empty text, and a len of
-    // -1 takes everything to the end.
-    return texto.mid(pos - 1, len).toStdString();
+// One field of a fixed layout: its first position, counted from 1, and its width in characters.
+struct Campo {
+    int inicio;
+    int largura;
+};
+// The width of a field that takes everything to the end of the text.
+constexpr int ATE_O_FIM = -1;
+
+// The reading string, as SeparaLeitura cuts it and MontaLeituraAplipack writes it.
+constexpr Campo LEITURA_PRODUTO{1, 9};
+constexpr Campo LEITURA_CAIXA{10, 10};
+constexpr Campo LEITURA_TEMPERATURA{20, 1};
+constexpr Campo LEITURA_TIPO_LINHA{21, 1};
+constexpr Campo LEITURA_PECAS{23, 2};
+constexpr Campo LEITURA_PESO{26, ATE_O_FIM};
+constexpr char UNIDADE_DO_PESO = 'g';
+
+// The message that SeparaMensagemAplipack cuts.
+constexpr Campo MENSAGEM_IDENTIFICADOR{3, 7};
+constexpr Campo MENSAGEM_PRODUTO{11, 6};
+constexpr Campo MENSAGEM_PECAS{17, 3};
+constexpr Campo MENSAGEM_PESO{21, 5};
+
+// The fixed characters of a rebuilt reading: its two flags and the mark before the weight.
+constexpr char TEMPERATURA_MONTADA = 'R';
+constexpr char TIPO_LINHA_MONTADO = '1';
+constexpr char ANTES_DO_PESO = '%';
+
+// The position right after a field of known width.
+constexpr int Depois(Campo campo) { return campo.inicio + campo.largura; }
+
+// MontaLeituraAplipack only joins its parts, so they must follow each other without a gap. The
+// message's pieces are one character wider than the reading's, and both end at the same position.
+static_assert(Depois(LEITURA_PRODUTO) == LEITURA_CAIXA.inicio);
+static_assert(Depois(LEITURA_CAIXA) == LEITURA_TEMPERATURA.inicio);
+static_assert(Depois(LEITURA_TEMPERATURA) == LEITURA_TIPO_LINHA.inicio);
+static_assert(Depois(LEITURA_TIPO_LINHA) + MENSAGEM_PECAS.largura == Depois(LEITURA_PECAS));
+static_assert(Depois(LEITURA_PECAS) + 1 == LEITURA_PESO.inicio);
+
+// The text of one field, counted in characters, not bytes.
+std::string Copia(const QString& texto, Campo campo) {
+    // QString counts from 0, hence the -1. A start past the end gives an empty text, and mid takes
+    // a width of -1 as everything to the end.
+    return texto.mid(campo.inicio - 1, campo.largura).toStdString();
 }
 
 }  // namespace
@@ -139,13 +150,13 @@
 CamposLeitura SeparaLeitura(const std::string& leitura) {
     const QString texto = QString::fromStdString(leitura);
     CamposLeitura c;
-    c.codigoProduto = Copia(texto, 1, 9);
-    c.numeroCaixa = Copia(texto, 10, 10);
-    c.temperatura = Copia(texto, 20, 1);
-    c.tipoLinha = Copia(texto, 21, 1);
-    c.pecas = Copia(texto, 23, 2);
-    c.peso = Copia(texto, 26);
-    if (auto g = c.peso.find('g'); g != std::string::npos) c.peso.erase(g, 1);
+    c.codigoProduto = Copia(texto, LEITURA_PRODUTO);
+    c.numeroCaixa = Copia(texto, LEITURA_CAIXA);
+    c.temperatura = Copia(texto, LEITURA_TEMPERATURA);
+    c.tipoLinha = Copia(texto, LEITURA_TIPO_LINHA);
+    c.pecas = Copia(texto, LEITURA_PECAS);
+    c.peso = Copia(texto, LEITURA_PESO);
+    if (auto g = c.peso.find(UNIDADE_DO_PESO); g != std::string::npos) c.peso.erase(g, 1);
     double gramas;
     // A malformed weight and a zero one both end as 0, so ErroPeso needs a single test and nothing
     // throws here.
@@ -184,18 +195,18 @@
         return m;
     }
     const QString texto = QString::fromStdString(mensagem);
-    m.identificador = Copia(texto, 3, 7);
+    m.identificador = Copia(texto, MENSAGEM_IDENTIFICADOR);
     if (m.identificador.empty() || m.identificador == "000000") m.erro = erros::ERROR_0001;
-    // The weight comes with a point and is read with the station's decimal comma.
-    m.gramas = GramasAplipack(Copia(texto, 21, 5));
+    // The weight comes in kilograms with a point, whatever separator the station itself uses.
+    m.gramas = GramasAplipack(Copia(texto, MENSAGEM_PESO));
     // The first error stands: a missing identifier is not replaced by a missing weight. The weight
     // is converted in either case, so a malformed one still throws.
     if (m.erro.empty() && (m.gramas.empty() || m.gramas == "00000" || m.gramas == "000000"))
         m.erro = erros::ERROR_0002;
     // Padding blanks would make the conversion throw. A blank code sets no error here, but
     // MontaLeituraAplipack pads it to nine zeros, which ErroProduto refuses.
-    m.codigoProduto = NumeroDoCampo(i18n::trim(Copia(texto, 11, 6)));
-    m.pecas = Copia(texto, 17, 3);
+    m.codigoProduto = NumeroDoCampo(i18n::trim(Copia(texto, MENSAGEM_PRODUTO)));
+    m.pecas = Copia(texto, MENSAGEM_PECAS);
     return m;
 }
 
@@ -203,8 +214,9 @@
     // Product 123, id 4567, pieces "012" and 12345 g give "0000001230000004567R1012%12345g".
     // Padding never cuts, so an id over ten characters, or pieces not three long, would shift the
     // weight away from position 26.
-    return CompletaZeros(m.codigoProduto, 9) + CompletaZeros(idPreEtiqueta, 10) + "R" + "1" +
-           m.pecas + "%" + m.gramas + "g";
+    return CompletaZeros(m.codigoProduto, LEITURA_PRODUTO.largura) +
+           CompletaZeros(idPreEtiqueta, LEITURA_CAIXA.largura) + TEMPERATURA_MONTADA +
+           TIPO_LINHA_MONTADO + m.pecas + ANTES_DO_PESO + m.gramas + UNIDADE_DO_PESO;
 }
 
 char CaractereDoItemOPC(const std::string& texto) {
